Several actions in the main window are turned down without a word. Pressing Load with the parts or donor field empty, pressing Load or Write Bundle while a bundle is being written, pressing either export while a load is running, and picking a new asset for a row whose load left nothing to pair from all do nothing, so the program looks broken. In these cases the window should briefly say why the action was not carried out, in words the user can act on. It should not open another box, and what is refused should stay the same.

The refusals themselves are right; what is missing is any sign of them. `startBundleLoad` returns when either path field is empty and again when `bundleWriteRunning()` is true. `writeEmip` returns when `m_loadRunning` is set, and `writeBundle` returns for a running load or a running write. `pairByHand` returns when `m_handPairing` is null. From the user's side each of these is a button press or a choice from a list with no effect, and no hint about what to do instead.

The running-work cases can be reached in ordinary use. The comment in `startBundleLoad` already says that the busy dialog can be dismissed with Escape, and once it is gone the window probably accepts presses again while the work continues. A user who dismisses the dialog during a long write and then presses Load gets nothing at all. A second press of Load during a load is already answered, because the dialog comes back, so that branch needs no change.

The main choice is where the reason appears. `m_dialogs.warning` is at hand, but a modal box is heavy for an empty field. It also runs an event loop, which would let queued results arrive in the middle of a refusal. The methods here currently return at once when they refuse, and I want to keep that. The status bar suits the job: it is visible and does not block, and `QStatusBar` needs nothing new in the class.

I therefore put a small free function, `showRefusal`, in the unnamed namespace. It takes the status bar and the reason, and passes `showMessage` a timeout of 8000 milliseconds. The timeout matters because these messages describe a passing state. Without it, a request to choose a donor bundle would stay on screen after the donor had been chosen. Clearing the bar when a load starts would be the alternative, but that could also wipe out unrelated messages, so a time limit is the gentler choice.

For the empty fields, one general sentence would leave the user to work out which field is meant. `missingBundles` takes the two texts and names the parts bundle, the donor bundle or both, and it returns an empty string when nothing is missing. The load goes ahead in exactly the same cases as before, because the result is non-empty precisely when at least one of the texts is empty. The blank mesh stays out of it, since the comment above the check says that it is optional.

Take a parts field holding `/mods/parts.bundle` and an empty donor field. Today the condition is true at `lineEdit_donorBundle->text().isEmpty()` and the method returns with no visible effect. With the new code `missingBundles` gives "a donor bundle", the status bar reads "Choose a donor bundle before loading.", and the method returns at the same point. With both fields empty the message is "Choose a parts bundle and a donor bundle before loading."

In `writeBundle` the combined condition has to be split, because the two causes need different advice. During a load the message says to write the bundle once the load has finished. During a write it names the target: if the running write goes to `/out/a.bundle`, a second press shows "A bundle is still being written to /out/a.bundle." on a platform with forward slashes, where today it shows nothing. Reading `m_bundleWrite->outPath` is safe there, because `bundleWriteRunning()` is true only while that pointer is set. Load gives the same target when it is refused during a write. The load check still comes first, so the order of the tests is unchanged.

`pairByHand` needs more care, because its single condition mixes two situations. A position outside the list comes from a cell that is no longer valid, and the user can do nothing about that, so it stays silent. A valid position with a null `m_handPairing` is different: there is a row to change, but the load that made the table supplied nothing to pair with. A load result carries its pairing data only when the load succeeded, while a load that fails in the remap stage still delivers its edits. I test the position first, so an empty table before any load stays quiet, and only the second case gets a message.

Some limits are acceptable. A refusal replaces whatever the status bar shows at that moment, and its text may outlast the state it describes by a few seconds if the work ends right after the press. If the user clears a field during a load and presses Load, the empty field is still reported first, as the present order of checks implies, and that statement is true.

Tests should read `statusBar()->currentMessage()` after each refused press: one for each combination of empty fields, one for each export during a load, and one each for Load and Write Bundle during a write. They should also check that no dialog callback was called and that no load started. For `pairByHand`, a result with edits but no `handPairing` should give the message and leave both the edit list and the undo stack unchanged, while a position of -1 should leave the status bar alone.

@@ -85,6 +85,21 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setInformativeText(detail);
     box.exec();
+}
+
+// How long the status bar keeps the reason for a refused action, in milliseconds.
+constexpr int RefusalMillis = 8000;
+
+// Says in the status bar why an action was not carried out. Unlike a message box this runs no
+// event loop, so the caller can return at once with its state unchanged.
+void showRefusal(QStatusBar& bar, const QString& reason) { bar.showMessage(reason, RefusalMillis); }
+
+// Names the bundles a load still needs; empty when both paths are given.
+QString missingBundles(const QString& parts, const QString& donor) {
+    if (parts.isEmpty() && donor.isEmpty()) return QStringLiteral("a parts bundle and a donor bundle");
+    if (parts.isEmpty()) return QStringLiteral("a parts bundle");
+    if (donor.isEmpty()) return QStringLiteral("a donor bundle");
+    return QString();
 }
 
 // The first local file among dropped data, or none.
@@ -561,8 +576,13 @@
 
 void Graftwell::pairByHand(int position, const QString& choice) {
     // The position comes from a mapped index and is -1 when the cell is no longer valid.
-    // m_handPairing can be null too, before a load or after one whose result carried none.
-    if (!m_handPairing || position < 0 || position >= m_editList.edits.size()) return;
+    if (position < 0 || position >= m_editList.edits.size()) return;
+    // A load that failed after making some edits fills the table but leaves m_handPairing null.
+    if (!m_handPairing) {
+        showRefusal(*statusBar(), QStringLiteral("The load behind this table did not succeed, so its pairs cannot be "
+                                                 "changed by hand. Load the bundles again."));
+        return;
+    }
     if (std::optional<MeshEdit> edit = handMadeEdit(m_editList.edits.at(position), choice))
         m_undoStack->push(new ReplaceEditCommand(*m_dataModel, m_logger, position, std::move(*edit)));
 }
@@ -655,7 +675,11 @@
 void Graftwell::startBundleLoad() {
     // The blank mesh is optional: without one, each blank is generated from
     // its donor mesh.
-    if (m_ui->lineEdit_donorBundle->text().isEmpty() || m_ui->lineEdit_parts->text().isEmpty()) return;
+    const QString missing = missingBundles(m_ui->lineEdit_parts->text(), m_ui->lineEdit_donorBundle->text());
+    if (!missing.isEmpty()) {
+        showRefusal(*statusBar(), QStringLiteral("Choose %1 before loading.").arg(missing));
+        return;
+    }
     // The busy dialog can be dismissed with Escape; a second load must still
     // wait for the first one's result, so the dialog comes back instead.
     if (m_loadRunning) {
@@ -664,7 +688,11 @@
     }
     // A load and a write share m_progressDialog, so starting one during the other would replace
     // the running one's dialog.
-    if (bundleWriteRunning()) return;
+    if (bundleWriteRunning()) {
+        showRefusal(*statusBar(), QStringLiteral("A bundle is still being written to %1. Load once it has finished.")
+                                      .arg(QDir::toNativeSeparators(m_bundleWrite->outPath)));
+        return;
+    }
 
     // Keeps the inputs as sent. If the form is edited before the result arrives,
     // bundleLoadFinished still records what the table was really made from.
@@ -737,7 +765,11 @@
 }
 
 void Graftwell::writeEmip() {
-    if (m_loadRunning) return;  // its result would replace the edit list
+    // The load's result would replace the edit list.
+    if (m_loadRunning) {
+        showRefusal(*statusBar(), QStringLiteral("A load is running. Generate the EMIP once it has finished."));
+        return;
+    }
     const QString path =
         m_dialogs.save(this, QStringLiteral("Save EMIP File"), m_lastDir, QStringLiteral("UABE Mod Package (*.emip)"));
     if (path.isEmpty()) return;
@@ -794,7 +826,15 @@
 }
 
 void Graftwell::writeBundle() {
-    if (m_loadRunning || bundleWriteRunning()) return;
+    if (m_loadRunning) {
+        showRefusal(*statusBar(), QStringLiteral("A load is running. Write the bundle once it has finished."));
+        return;
+    }
+    if (bundleWriteRunning()) {
+        showRefusal(*statusBar(), QStringLiteral("A bundle is still being written to %1.")
+                                      .arg(QDir::toNativeSeparators(m_bundleWrite->outPath)));
+        return;
+    }
     const QString path = m_dialogs.save(this, QStringLiteral("Save Patched Bundle"), proposedBundlePath(),
                                         QStringLiteral("Asset Bundle (*)"));
     if (path.isEmpty()) return;
